The SaveJpegRows test only feeds rows that stay valid for the whole save, although a PictureRowSource promises each row only until the next call. Also check that the JPEG still matches the whole-image save when every row is overwritten by the next request.

The present row source returns `image.constScanLine(y)`, a pointer into the card itself. The card outlives the save, so every pointer handed out stays good until the end. The contract of `PictureRowSource` is much tighter: row y's bytes, three per pixel, are valid only until the next call. A writer that collected several row pointers and encoded them together would break that contract, yet `EXPECT_EQ(ReadBytes(rows), ReadBytes(whole))` would still hold.

I want a second source that gives each row the shortest life the contract allows. `ReusedRowOf` copies the requested row into one vector owned by the lambda and returns its data. Each row of a card has the same length, so after the first call `assign` refills the same storage, and an old pointer shows the new row instead of dangling. A misbehaving writer therefore produces wrong pixels rather than undefined behaviour. Changing the existing source to do this would also work, but I prefer to keep the plain case separate, so that a failure shows whether row lifetime is the cause. The lambda has to be `mutable` because it refills its own capture, and the explicit return type keeps the pointer const.

Take a 37 x 23 card and a writer that gathers 16 pointers before encoding. With the scan-line source, pointers 0 to 15 still lead to rows 0 to 15, so the bytes match and the fault goes unnoticed. With the reused buffer, all 16 pointers lead to row 15, so the bytes differ wherever those rows differ, which the card's gradients probably ensure. The buffer also holds exactly 3 * 37 = 111 bytes, without any scan-line padding, so a memory checker could catch a read past the last pixel.

The new check belongs beside the existing comparison, where `whole` already holds the expected bytes for the same `width` and `height`. It writes to its own file, so a stale `rows` result cannot satisfy it. It also leaves `asked` alone, so the check on the number of requested rows still counts a single save. A card with one row can never expose a lifetime fault, so only taller cards give this check its force. `SaveJpegRows` asks for rows one at a time and should pass as it stands.

@@ -30,6 +30,18 @@
     };
 }
 
+PictureRowSource ReusedRowOf(const QImage& image) {
+    // Each call overwrites the row handed out before, the shortest life PictureRowSource allows:
+    // a writer that still reads an earlier row after the next call gets the wrong pixels.
+    return [&image, row = std::vector<std::uint8_t>()](
+               std::int32_t y) mutable -> const std::uint8_t* {
+        const std::uint8_t* line = image.constScanLine(y);
+        // Three bytes per pixel, without the scan line's padding.
+        row.assign(line, line + 3 * image.width());
+        return row.data();
+    };
+}
+
 TEST(SaveJpegRowsTest, WritesTheSameBytesAsSavingTheWholeImage) {
     QTemporaryDir folder;
     // Odd sizes exercise the partial blocks; the large one spans several output blocks.
@@ -42,6 +54,10 @@
         std::vector<int> asked;
         ASSERT_EQ(SaveJpegRows(width, height, RowsOf(card, &asked), rows), QString());
         EXPECT_EQ(ReadBytes(rows), ReadBytes(whole));
+        // The bytes must not depend on a row staying valid after the next one is requested.
+        const QString reused = folder.filePath("reused.jpg");
+        ASSERT_EQ(SaveJpegRows(width, height, ReusedRowOf(card), reused), QString());
+        EXPECT_EQ(ReadBytes(reused), ReadBytes(whole));
         // Each row must be requested exactly once, in order from 0.
         ASSERT_EQ(asked.size(), static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
